When the render lists of the Linux and Windows builds differ, the driver shows which renders disagree but not where. Each rerun also goes through the full set again.

Let the command line narrow the run with `--setting`, `--signal` and `--layout`, taking the names from the printed lines. Let `--samples DIR` also write each successful render's output to `DIR/SETTING-SIGNAL-LAYOUT.f32` as raw 32-bit floats, one channel after the other, so that the two builds' files can be compared byte by byte. Reject bad options, and names that match no render, with an error. Runs with no argument or just a module path must print what they print today.

The driver exists so that two builds of the same module can be compared. It prints one line per render, ending in a 64-bit hash of the output samples' bytes, and equal lines mean bit-identical renders. That answers whether the builds agree. When they do not, a pair of different hashes carries no information about the size or the position of the difference.

The cost of a second look is also higher than it needs to be. There are two layouts, four signals and twelve settings, because `program` runs from -1 to 10, so every run makes 96 renders. Someone chasing a mismatch in a single one of them has to sit through all the others, and under wine that is probably noticeable.

The cause is in how `main` reads its arguments. It looks at `argv[1]` only and takes it as the module path, falling back to `TARVIK_VST3_MODULE`. If I pass `--signal sweep` today, the string `--signal` itself becomes the path, the module session fails to load it, and the program exits with 1. Arguments after the first are silently ignored.

I want two things that serve the same investigation: a way to pick the renders and a way to get at their samples. For picking, the obvious vocabulary is the one the program already prints. A mismatching line starts with something like `program3 sweep stereo`, so `--setting program3 --signal sweep --layout stereo` can be copied straight from it. A numeric program option would need a special value for the defaults, whereas `DEFAULT` is already the printed name for them.

For the samples, I considered printing a hash per block instead of writing files. That would locate the first bad block, but it would still not show whether the samples differ in the last bit or completely. It would also add a second line format to a list that is meant to be compared as text. Raw files leave standard output alone, and any byte comparison tool can read them.

The file holds the channels' floats one channel after the other with no header, which is the same content that the hash covers. A stereo render has 48000 frames per channel, so its file is 2 × 48000 × 4 = 384000 bytes. A mono render has 44100 frames and gives 176400 bytes. A zero-based byte offset of 200000 in a stereo file is therefore float 50000, which is frame 2000 of the second channel. A WAV header would make listening easier, but it would complicate this arithmetic for no gain in the comparison.

The filters belong as early as possible in the loops. The layout and signal names are known before `makeSignal` runs, so the check on them goes first and a skipped signal is never generated. The setting name is currently built only after the renderer is constructed. I move it to the top of the `program` loop, so that an unwanted program never creates a plug-in instance. The expression that builds the name stays the same, so the printed text does too.

An empty string in the options stands for no restriction, and a small helper, `selects`, states that rule once for all three names. This makes an explicitly empty value ambiguous: `--signal ""`, perhaps from an unset shell variable, would quietly mean every signal. The parser therefore treats an empty value like a missing one and reports that the option needs a value. The same rule keeps `--samples ""` from being taken as a request for no files.

A misspelt name is the more dangerous mistake. With `--signal sweeep` every iteration would be skipped, nothing would be printed, and `failures` would still be 0, so the program would exit with 0. Two empty lists compare as equal, which would look like success. I count the selected renders and, if there are none, print an error and return 2. Because the loops form a full cross product, a count of zero means exactly that at least one of the given names does not exist, so I need no separate validation of each name.

Errors in the command line that the parser finds itself, namely an unknown option, a missing value or a second module path, are reported together with a usage line before the module is loaded. They also return 2, which separates them from the existing 1 for a module that does not load or a render that fails. The names are checked only after the loops, since the lists of layouts and signals live in `main`. If the module cannot be loaded either, that error comes first.

Compatibility with present use is simple. With no arguments the path is still `TARVIK_VST3_MODULE`, and with a single path it is still that path. In both cases every name is empty, so all 96 iterations run in the same order and print the same lines. Two odd cases do change: a second positional argument is now an error instead of being ignored, and a module path that starts with `--` has to be written with a leading `./`. Neither fits the documented `[MODULE]` usage in any sensible way.

Writing a file can fail, most likely because the directory does not exist. The driver does not create it, and the usage comment says so. `writeSamples` checks the stream after closing it, so a failed open, a short write and a failed flush all come back as false. The hash line has already been printed by then and remains valid, so the message goes to standard error and the render counts as a failure, which makes the exit status 1. The stream is opened in binary mode, because on Windows text mode would expand every byte with the value 10 and shift the rest of the file.

A render that fails keeps its present path: it prints its `FAILED` line, increments `failures` and continues before any file is written. If the directory still holds a file from an earlier run, that file stays there, but the printed line and the exit status make clear that it does not belong to this run. Deleting old files seems a bigger liberty than a test driver should take.

A check of this should pin down a few facts. A run without options gives 96 lines, and `--setting program3 --signal sweep --layout stereo` gives one line, equal to the corresponding line of the full run. With `--samples` pointing at an existing directory, that run leaves `program3-sweep-stereo.f32` with 384000 bytes. An unknown name, an unknown option and an option without its value each give exit status 2 and nothing on standard output.

@@ -4,7 +4,14 @@
 // the layout, the frame count and a 64-bit FNV-1a hash of the output samples'
 // bytes. The same program is built for Linux and for Windows; the Windows
 // stage compares the two lists (equal lines: bit-identical renders).
-//   vst3_module_render_driver [MODULE]
+//   vst3_module_render_driver [--setting NAME] [--signal NAME] [--layout NAME]
+//                             [--samples DIR] [MODULE]
+// --setting, --signal and --layout take a name as the lines print it and keep
+// only the renders of that name, to look into a line that differs. --samples
+// also writes the output of each render to DIR/SETTING-SIGNAL-LAYOUT.f32 (DIR
+// must exist): the bytes the hash covers, 32-bit floats, one channel after the
+// other, so comparing the files of two builds shows where they part.
+// Exit status: 0, 1 when something failed, 2 for a wrong command line.
 // The signals are made with additions and multiplications only (no library
 // maths), so both builds feed the module the very same samples.
 #include "vst3render.h"
@@ -12,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -132,12 +140,96 @@
     return hash;
 }
 
+// Writes the samples as fnv1a reads them: raw floats, channel after channel.
+bool writeSamples (const std::string& path, const Channels& channels)
+{
+    std::ofstream file (path, std::ios::binary | std::ios::trunc);
+    for (const std::vector<float>& channel : channels)
+        file.write (reinterpret_cast<const char*> (channel.data ()),
+                    static_cast<std::streamsize> (channel.size () * sizeof (float)));
+    file.close ();
+    return !file.fail ();
+}
+
+// What the command line asks for.
+struct Options
+{
+    std::string setting; // the three names: empty for all
+    std::string signal;
+    std::string layout;
+    std::string samplesDir; // empty: no sample files
+    std::string modulePath = TARVIK_VST3_MODULE;
+};
+
+// Reads the command line into `options`. False, with the reason in `error`,
+// for an unknown option, an option without its value or a second module.
+bool parseOptions (int argc, char** argv, Options& options, std::string& error)
+{
+    struct Flag
+    {
+        const char* name;
+        std::string Options::*value;
+    };
+    const Flag flags[] = {{"--setting", &Options::setting},
+                          {"--signal", &Options::signal},
+                          {"--layout", &Options::layout},
+                          {"--samples", &Options::samplesDir}};
+    bool haveModule = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare (0, 2, "--") != 0)
+        {
+            if (haveModule)
+            {
+                error = "more than one module: " + argument;
+                return false;
+            }
+            options.modulePath = argument;
+            haveModule = true;
+            continue;
+        }
+        const Flag* flag = nullptr;
+        for (const Flag& candidate : flags)
+            if (argument == candidate.name)
+                flag = &candidate;
+        if (!flag)
+        {
+            error = "unknown option " + argument;
+            return false;
+        }
+        if (i + 1 >= argc || argv[i + 1][0] == '\0')
+        {
+            error = argument + " needs a value";
+            return false;
+        }
+        options.*(flag->value) = argv[++i];
+    }
+    return true;
+}
+
+// Whether a render called `name` is wanted; an empty `wanted` takes them all.
+bool selects (const std::string& wanted, const std::string& name)
+{
+    return wanted.empty () || wanted == name;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const char* path = argc > 1 ? argv[1] : TARVIK_VST3_MODULE;
-    tarviktest::Vst3ModuleSession module (path);
+    Options options;
+    std::string error;
+    if (!parseOptions (argc, argv, options, error))
+    {
+        std::fprintf (stderr,
+                      "vst3_module_render_driver: %s\n"
+                      "usage: vst3_module_render_driver [--setting NAME] [--signal NAME] [--layout NAME] "
+                      "[--samples DIR] [MODULE]\n",
+                      error.c_str ());
+        return 2;
+    }
+    tarviktest::Vst3ModuleSession module (options.modulePath.c_str ());
     if (!module.ok ())
     {
         std::fprintf (stderr, "vst3_module_render_driver: %s\n", module.error ().c_str ());
@@ -152,10 +244,13 @@
     };
     const Layout layouts[] = {{"stereo", 2, 2, 48000.0, 512}, {"mono", 1, 1, 44100.0, 256}};
     const char* signals[] = {"sine", "sweep", "pluck", "drums"};
+    int renders = 0;
     int failures = 0;
     for (const Layout& layout : layouts)
         for (const char* signal : signals)
         {
+            if (!selects (options.layout, layout.name) || !selects (options.signal, signal))
+                continue;
             const std::vector<float> mono = makeSignal (signal, layout.rate, 1.0);
             Channels in (static_cast<size_t> (layout.in), mono);
             if (layout.in == 2) // the right channel a little quieter and inverted
@@ -163,6 +258,10 @@
                     s *= -0.75f;
             for (int program = -1; program <= 10; ++program)
             {
+                const std::string setting = program < 0 ? "DEFAULT" : "program" + std::to_string (program);
+                if (!selects (options.setting, setting))
+                    continue;
+                ++renders;
                 tarviktest::RenderSetup setup;
                 setup.rate = layout.rate;
                 setup.blockSize = layout.block;
@@ -171,7 +270,6 @@
                 setup.program = program;
                 tarviktest::Vst3Renderer renderer (module, setup);
                 Channels out;
-                const std::string setting = program < 0 ? "DEFAULT" : "program" + std::to_string (program);
                 if (!renderer.ok () || !renderer.render (in, out))
                 {
                     std::printf ("%s %s %s FAILED\n", setting.c_str (), signal, layout.name);
@@ -180,7 +278,20 @@
                 }
                 std::printf ("%s %s %s %zu %016llx\n", setting.c_str (), signal, layout.name, mono.size (),
                              static_cast<unsigned long long> (fnv1a (out)));
+                if (options.samplesDir.empty ())
+                    continue;
+                const std::string file = options.samplesDir + "/" + setting + "-" + signal + "-" + layout.name + ".f32";
+                if (!writeSamples (file, out))
+                {
+                    std::fprintf (stderr, "vst3_module_render_driver: cannot write %s\n", file.c_str ());
+                    ++failures;
+                }
             }
         }
+    if (renders == 0) // a misspelt name must not pass for an empty, equal list
+    {
+        std::fprintf (stderr, "vst3_module_render_driver: no render has the given names\n");
+        return 2;
+    }
     return failures == 0 ? 0 : 1;
 }
